The tooltip probe reports things it has not observed. It prints "tooltip window none" from one glance, without letting the pointer rest outside. It can print a shown tip with empty text, and it says "tooltip window gone" even when no tooltip window ever came. If the application never becomes active, it still goes on to blame a missing tip. Each result should state only what was seen: absence outside after a rest of about four seconds, a tip together with its text, a separate wording when no tooltip window came, and a failure exit when the window stays inactive. The existing result texts must keep their wording.

This program exists to say what the tooltip machinery did, so its printed lines are its whole value. Reading the code behind each line, I find that several can claim more than was measured. The fault is the same each time: a single sample, or a condition that is also true for another reason, is printed as if it were an observation.

The outside line is the clearest case. As soon as the wait for the foreground ends, the code calls tooltipWindowIn once and prints "none" or "present". The comment above it speaks of the window giving its image back 3 s after its last paint, after which nothing is left to do, yet nothing there waits that long. A tooltip window that wrongly appears one second later is therefore reported as "none", because the program has already looked and moved on.

The wait for the foreground has a gap of its own. pumpUntil returns whether the condition held, but the result is dropped. The comment there says that tips show only while the application is active. If the ten seconds pass without isForegroundProcess becoming true, the run continues into a phase that cannot succeed and probably ends in "no tip within 10 s". That sentence points at the plug-in when the cause is the display or the focus.

For the inside line, the wait ends as soon as the tooltip window is visible, and only then does the code ask which component is under the pointer. When getComponentUnderMouse returns null, it prints a tip shown with an empty string between the quotes. The same happens when getTipFor returns an empty string. Either way the line says that a tip was shown while carrying no tip, so visibility alone is too weak a condition for this claim.

The left line has the most misleading result. Its condition is that tooltipWindowIn returns null, which is also true when no tooltip window was ever created. Take a run where nothing appears at all: the present code prints "no tip within 10 s" and then, at the first check, "tooltip window gone". The second line reads like a successful clean-up of something that never existed. With the new code the same run prints "no tooltip window came" instead.

What these cases lack is memory, so I put the questions into a small class, TooltipWatch, which holds the view, whether a tooltip window was present at any look, and the text of the last tip found showing. Its windowPresent both answers and remembers, and tipShowing builds on it. I could keep loose booleans and a string in probe and update them inside the lambdas, but then three lambdas would each have to remember to record what they saw. One object asked from every phase makes the recording automatic.

For the outside phase I use pumpUntil with windowPresent as the condition and a rest of 4 s as the time-out. A plain pumpFor followed by one look would be simpler, but it would miss a window that came and went during the rest. Polling catches it if a look falls while it is there, and it also ends the rest at once when there is something to report. I choose 4 s because it is longer than the 3 s in the existing comment. A tooltip window arriving after one second now gives "present", where the present code gives "none".

The extra time is affordable. A normal run becomes about 4 s longer, and the test support runs a probe under a default deadline of 90 seconds. Adding up the waits in these places, 10 s for the foreground, 4 s outside, 10 s for the tip and 5 s after leaving give 29 s even if they all run out. Starting the display and running xdotool come on top of that, but there is still plenty of room.

When the application does not become active, I print one line saying so and return 1. The alternative is to print a warning and continue, but the later results would then describe a situation in which no tip can be expected. The return follows the way this function already stops when the information button is missing: a line with the usual prefix, then 1. On a display where the focus arrives, this branch is never taken and the output does not change.

For the tip itself, tipShowing requires a tooltip window that is visible, a component under the pointer and a non-empty text from getTipFor. It stores the text at the moment the condition holds, so the printed text and the decision come from the same look. If the window is briefly visible while the text is still empty, the wait goes on instead of stopping with empty quotes. If that lasts for the whole 10 s, the result is "no tip within 10 s", which is fair, since no text could be tied to the window.

I should be precise about what the text means. It is what the tooltip window answers for the component under the pointer, just as today, and not characters read back from the drawn tip. I keep that source because getTipFor is what the code already relies on. The improvement is only that an empty answer no longer counts as success.

After the pointer leaves, the order of the checks matters. If the window is still there after 5 s, that is reported first. Otherwise the remembered flag decides between "tooltip window gone" and "no tooltip window came". The flag covers the outside rest as well, so a window that appears there and vanishes later is still called gone, which is true. A tooltip window that exists but never becomes visible also sets the flag, because the left line is about the window's existence and not about the tip. The description at the top of the program needs the new wording and the meaning of "none", since a reader of the output depends on it.

A test of this probe should pin down the good path: "none" outside, a tip with the button's text "Information about this plugin", then "tooltip window gone". Those three texts stay exactly as they are, so a check that compares them should probably keep passing. The failure wordings are harder to provoke without a plug-in that misbehaves, and I would not add a switch to the probe just for that. Whether some test compares the failure texts still has to be checked, but a run that reaches them has already gone wrong.

@@ -7,6 +7,11 @@
 //   tooltip: outside: tooltip window none|present
 //   tooltip: inside: tip shown "<text>" | no tip within 10 s
 //   tooltip: left: tooltip window gone | tooltip window still there after 5 s
+//                  | no tooltip window came
+// "none" means that no look during a rest of 4 s found a tooltip window, and
+// "gone" that one was there before. When the window does not show or does not
+// become active, or has no information button, a line says so instead of the
+// results still to come, and the exit code is 1.
 
 #include "Engine/PluginEditor.h"
 #include "Engine/PluginProcessor.h"
@@ -26,6 +31,11 @@
 
 using namespace std::chrono_literals;
 
+// How long the pointer rests outside before the tooltip window counts as
+// absent. The window gives its image back 3 s after its last paint; the rest
+// outlasts that, so that nothing is left to do when it ends.
+constexpr auto outsideRest = 4s;
+
 // The editor inside a plain window, as the Standalone holds it.
 struct Backdrop : juce::Component
 {
@@ -40,6 +50,47 @@
             return window;
     return nullptr;
 }
+
+// What the tooltip machinery is seen doing in a view. Asked again and again
+// while the message loop runs, it remembers what the looks so far found.
+class TooltipWatch
+{
+public:
+    explicit TooltipWatch(juce::Component& viewToWatch) : view(viewToWatch) {}
+
+    // Whether the view holds a tooltip window now, visible or not.
+    bool windowPresent()
+    {
+        const auto present = tooltipWindowIn(view) != nullptr;
+        windowSeen = windowSeen || present;
+        return present;
+    }
+
+    // Whether a tip shows now for what is under the pointer. A visible window
+    // without a text to go with it is no tip.
+    bool tipShowing()
+    {
+        if (!windowPresent())
+            return false;
+        auto* tooltipWindow = tooltipWindowIn(view);
+        auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        if (!tooltipWindow->isVisible() || under == nullptr)
+            return false;
+        tipText = tooltipWindow->getTipFor(*under);
+        return tipText.isNotEmpty();
+    }
+
+    // Whether any look so far found a tooltip window.
+    bool windowWasSeen() const { return windowSeen; }
+
+    // The text of the tip that the last successful tipShowing() found.
+    const juce::String& getTipText() const { return tipText; }
+
+private:
+    juce::Component& view;
+    bool windowSeen = false;
+    juce::String tipText;
+};
 
 juce::Component* findTooltipClient(juce::Component& parent, const juce::String& text)
 {
@@ -73,11 +124,16 @@
     // Tips show only while the application is active: without a window
     // manager, the window takes the focus itself.
     window.toFront(true);
-    kelvane::test::pumpUntil([] { return juce::Process::isForegroundProcess(); }, 10s);
+    if (!kelvane::test::pumpUntil([] { return juce::Process::isForegroundProcess(); }, 10s))
+    {
+        std::cout << "tooltip: the window did not become active" << std::endl;
+        return 1;
+    }
 
-    // The window gives its image back 3 s after its last paint; then nothing is left to do.
-    std::cout << "tooltip: outside: tooltip window "
-              << (tooltipWindowIn(*view) != nullptr ? "present" : "none") << std::endl;
+    // Looks during the whole rest, so a tooltip window that comes late counts too.
+    TooltipWatch watch(*view);
+    const auto cameOutside = kelvane::test::pumpUntil([&] { return watch.windowPresent(); }, outsideRest);
+    std::cout << "tooltip: outside: tooltip window " << (cameOutside ? "present" : "none") << std::endl;
 
     const juce::String help = "Information about this plugin";
     auto* button = findTooltipClient(*view, help);
@@ -88,19 +144,10 @@
     }
     const auto centre = button->getScreenBounds().getCentre();
     kelvane::test::xdotool("mousemove " + juce::String(centre.x) + " " + juce::String(centre.y));
-    const auto shown = kelvane::test::pumpUntil(
-        [&]
-        {
-            auto* window = tooltipWindowIn(*view);
-            return window != nullptr && window->isVisible();
-        },
-        10s);
+    const auto shown = kelvane::test::pumpUntil([&] { return watch.tipShowing(); }, 10s);
     if (shown)
     {
-        auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-        auto* window = tooltipWindowIn(*view);
-        std::cout << "tooltip: inside: tip shown \""
-                  << (under != nullptr ? window->getTipFor(*under) : juce::String()) << "\"" << std::endl;
+        std::cout << "tooltip: inside: tip shown \"" << watch.getTipText() << "\"" << std::endl;
         if (screenshot.isNotEmpty())
         {
             kelvane::test::pumpFor(300ms);
@@ -113,11 +160,14 @@
     }
 
     kelvane::test::xdotool("mousemove 20 20");
-    std::cout << "tooltip: left: "
-              << (kelvane::test::pumpUntil([&] { return tooltipWindowIn(*view) == nullptr; }, 5s)
-                      ? "tooltip window gone"
-                      : "tooltip window still there after 5 s")
-              << std::endl;
+    const auto absent = kelvane::test::pumpUntil([&] { return !watch.windowPresent(); }, 5s);
+    std::cout << "tooltip: left: ";
+    if (!absent)
+        std::cout << "tooltip window still there after 5 s" << std::endl;
+    else if (watch.windowWasSeen())
+        std::cout << "tooltip window gone" << std::endl;
+    else
+        std::cout << "no tooltip window came" << std::endl;
 
     window.removeFromDesktop();
     window.removeChildComponent(editor.get());
